The hand-off repair test says that the installation folder follows the program when the stored one holds no Tarnwick, but its data rows vary only whether an entry point is on. Please also cover what becomes of the stored folder: it must stay when it holds a Tarnwick, and give way when it holds none or no longer exists. Otherwise, a second copy could silently take over a working installation.

The opening comment of the test states one half of a rule: the installation folder follows the program when the stored one holds no Tarnwick. The data table of startRepairsInstallDirAndManifests has a single column, switchedOn, with the rows "an entry point on" and "all off". Neither row says anything about the stored folder, so the other half of the rule, that a good stored folder is left alone, is not pinned down here. A resolver that always answered the running program's own folder would probably pass both rows, although it would redirect the browser hand-off every time another copy is started.

The rule belongs to ResolveInstallFolder, which is declared to return the "InstallDir" value while that folder holds a Tarnwick program, and otherwise executableFolder, which it then writts to the setting. I want to call that function directly instead of adding a column to the existing table. A complete ApplicationCore::Start also opens the engine, and the engine is looked for in the installation folder first. A temporary folder that contains only a tarnwick program has no engine library, so a start from there could fail for a reason unrelated to this rule. Calling the resolver keeps the case about the folder alone.

Three rows cover the rule. In the first, the stored folder holds the program that InstallStandIn copies in, and the value must stay. In the second, the folder exists but is empty, and the value must give way. In the third, the setting names a subfolder "/gone" that is never created, while its parent does hold a tarnwick. That row shows that only the named folder counts, not one near it. InstallStandIn copies into the folder named by "InstallDir", so it has to run before SetInstallDir points the setting at the subfolder.

Each row should check two things: the returned folder and the stored "InstallDir" value afterwards. The return value alone would miss a resolver that answers correctly but overwrites the setting, or one that falls back without recording the new folder. Take a temporary folder /tmp/a and a program folder /build/bin. With a tarnwick in /tmp/a, both the result and the setting must be /tmp/a. With /tmp/a empty, or with /tmp/a/gone stored, both must be /build/bin. Today the two rows differ only in switchedOn being true or false, so the first of these outcomes is not asked for at all.

HandOffFixture provides a home and settings of its own for each row, so the rows cannot influence each other or touch the user's configuration. The opening comment has to change as well, because it should state both halves of the rule once both are tested. The existing rows and their expectations stay as they are, and no program code is involved. The new case relies on the resolver recognising the copied program by its name in the folder, which is probably how it decides, since the fixture installs it as tarnwick for that purpose.

@@ -1,6 +1,7 @@
 // A start of the program on a fresh home puts the browser hand-off right by itself: the
-// installation folder follows the program when the stored one holds no Tarnwick, and each
-// installed browser gets a host manifest naming the running installation's quillet.
+// installation folder follows the program when the stored one holds no Tarnwick and stays when
+// it holds one, and each installed browser gets a host manifest naming the running
+// installation's quillet.
 
 #include "app/applicationcore.h"
 #include "browser/hostmanifest.h"
@@ -38,6 +39,33 @@
     void initTestCase() {
         QCoreApplication::setOrganizationName(QStringLiteral("Ostrand"));
         QCoreApplication::setApplicationName(QStringLiteral("Tarnwick"));
+    }
+
+    void installDirStaysWhileItHoldsTarnwick_data() {
+        QTest::addColumn<bool>("programInstalled");
+        QTest::addColumn<QString>("subfolder");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("holds Tarnwick") << true << QString() << true;
+        QTest::newRow("holds none") << false << QString() << false;
+        // A Tarnwick in the folder above does not count.
+        QTest::newRow("folder missing") << true << QStringLiteral("/gone") << false;
+    }
+
+    // Asks the resolver itself: a whole start would also want an engine in the stored folder.
+    void installDirStaysWhileItHoldsTarnwick() {
+        QFETCH(bool, programInstalled);
+        QFETCH(QString, subfolder);
+        QFETCH(bool, stays);
+        HandOffFixture fixture;
+        if (programInstalled)
+            QVERIFY(fixture.InstallStandIn());
+        const QString stored = fixture.InstallFolder() + subfolder;
+        fixture.SetInstallDir(stored);
+
+        const QString binDir = TestSupport::BinDir();
+        const QString expected = stays ? stored : binDir;
+        QCOMPARE(ResolveInstallFolder(binDir), expected);
+        QCOMPARE(QSettings().value(QStringLiteral("InstallDir")).toString(), expected);
     }
 
     void startRepairsInstallDirAndManifests_data() {
